A visibility rule on a SELECT element compares a choice stored as an object by its "code", but when the answer is a list, an object entry goes into the comparison as its whole text. A rule naming the codes then misses a multiple choice saved as objects. Object entries in a list should count by their code, so the right form elements show.

For a SELECT element, `comparedValue` accepts three stored forms: a list, an object with a "code", and the bare code. The object form is only recognised at the top level, where `textOf(valueAt(*v, "code"))` picks out the code. In the list branch every entry goes through `textForm((*v)[i])`, whatever its kind. An object entry therefore brings its whole text into the joined value, including the key "code" and anything else stored beside it, such as a label.

Take the answer `[{"code":"a"},{"code":"b"}]`. Today the joined value is the text of the first object, a comma and the text of the second, so a rule that expects "a,b" does not match it. With the change the joined value is "a,b", the same as for `["a","b"]`. A mixed list such as `["a",{"code":"b"}]` also gives "a,b". The old value can mislead in the other direction too: for `[{"code":"a","label":"both"}]`, a search for "b" probably finds it in the label, although the only chosen code is "a". `ArchetypeFormState` stores the result of `rule.check` per element code, so a wrong comparison value directly shows or hides the wrong part of a form.

I want one definition of what a single choice's code is, used both for an answer on its own and for an entry of a list. That is `choiceCode`, which keeps the present top-level behaviour: an object gives its "code", another value its text, and null or an absent value gives none. `joinedChoices` then handles the list. Calling `comparedValue` recursively for entries would not fit, because it looks up an answer by element code rather than taking a value. I also leave the comma-joined text as the result instead of returning a list of codes, since the rules compare against text and a different type would reach into every operation.

Two kinds of entry have no code, and they need different treatment. An object without a "code", or with a null one, names no choice, so it is left out together with its separator: `[{"label":"x"},"b"]` gives "b", not ",b". A plain null entry keeps contributing its own text as it does today, because this change concerns object entries only. The separator depends on a `first` flag rather than on whether `joined` is empty, so a leading empty code still keeps its comma, and `["","b"]` remains ",b". An empty list still gives an empty text that counts as present, and a list holding only objects without codes now gives that same empty text.

A test should pin the object list and the mixed list against "a,b", the entry without a code, and the unchanged results for bare codes, a null entry, an empty list and a single object. No signature changes, so callers compile as before. The only difference they can notice is for list answers on SELECT elements that contain objects.

@@ -62,27 +62,40 @@
     return it == values.end() ? nullptr : &*it;
 }
 
+// The code of one stored choice, which is an object with a "code" or the bare code. None for an
+// absent or null choice and for an object without a code.
+std::optional<std::string> choiceCode(const Json* choice) {
+    if (choice && choice->is_object()) return textOf(valueAt(*choice, "code"));
+    return textOf(choice);
+}
+
+// The codes of a list of choices in list order, joined by ",": ["a", {"code": "b"}] becomes "a,b".
+std::string joinedChoices(const Json& choices) {
+    std::string joined;
+    bool first = true;
+    for (const Json& choice : choices) {
+        const std::optional<std::string> code = choiceCode(&choice);
+        // An object without a code names no choice and is left out with its separator. A null
+        // entry stays in the list as its own text.
+        if (!code && choice.is_object()) continue;
+        if (!first) joined += ',';
+        first = false;
+        joined += code ? *code : textForm(choice);
+    }
+    return joined;
+}
+
 // The value a rule compares: a choice by its code (a list of choices joined by ","), a
 // quantity by its magnitude.
 std::optional<std::string> comparedValue(const ArchTypeElement& named, const Json& values) {
     const std::string code = named.code.value_or(std::string());
     if (named.type == "SELECT") {
         // A choice may be stored in three forms: a list, an object with a "code", or the bare
-        // code.
+        // code. The entries of a list may take either of the other two forms.
         const Json* v = valueAt(values, code);
-        if (!v || v->is_null()) return std::nullopt;
-        if (v->is_array()) {
-            // ["a", "b"] becomes "a,b". An empty list becomes an empty text, which still counts as
-            // a present value, unlike null.
-            std::string joined;
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                if (i) joined += ',';
-                joined += textForm((*v)[i]);
-            }
-            return joined;
-        }
-        if (v->is_object()) return textOf(valueAt(*v, "code"));
-        return textForm(*v);
+        // An empty list becomes an empty text, which still counts as a present value, unlike null.
+        if (v && v->is_array()) return joinedChoices(*v);
+        return choiceCode(v);
     }
     // The number of a quantity is stored under its own key: for the element "weight" it is
     // "weight|magnitude".
